In the mesh fuzz target, the two streamed readers are written out as separate copies of the same read sequence, differing only in byte order. The seeds repeat themselves in the same way, with each stored mesh added once natively and once byte-swapped by hand-matched lines. A fix to one copy can easily miss the other, and a mismatched reader and stream would still compile. State each of these sequences once. Every input must still reach the reader it reaches today, and the seeds must keep their bytes and their order.

The streamed part of ReadMeshInput sits in two nested conditions. The outer one asks whether reader is kStreamed or kStreamedSwapped, and the inner one asks again which of the two it is. Each inner branch then declares a StreamedBinaryRead, calls Init(0) and InitRead over the whole length, passes the reader to VirtualRedirectTransfer and ends the cache. The two bodies match line for line except for the template argument, which is false in one and true in the other.

The cause is given in the comment above the inner condition: the byte order of the streamed reader is a template argument, so a run-time value cannot select it inside one body. That does justify two branches, but not two copies of the body. If the read sequence changes, for instance in the flags given to Init, both copies have to change together. If only one does, the fuzzer exercises one byte order differently from the other, and nothing in the code points that out.

MeshSeeds has the same weakness in another form. Inside the loop over filled and grid, the streamed reader gets stored.Bytes() and its swapped partner gets stored.Bytes(true), and then the converting pair repeats this. The wide mesh repeats it a third time. The rule that the swapped reader goes with the swapped bytes is therefore kept by hand in three places. Leaving out one true would still compile and would quietly turn a well-formed seed into a damaged one.

For the reading side I want a function template, ReadStreamed, with the byte order as its bool parameter and the mesh, the cacher and the length as arguments. It fits because the byte order is already a compile-time choice in StreamedBinaryRead, so the template only passes it through. The calling code then tests reader once per streamed value and calls the matching instantiation. The nested condition goes away, and the existing else keeps the converting readers. The explanation of the template argument moves to the helper, where it still applies.

I considered one generic helper for all the readers, taking a reader that is already initialised. I decide against it because the converting reader needs a tree and takes its byte order as a flag, so its setup differs and it has only one body today. Such a helper would save little there, and it would have to rely on GetCache returning the same cursor as Init for that reader too, which is probably true but needless to depend on. The converting branch stays as it is.

For the seeds I add a small lambda, addBothOrders, next to add. It takes the native reader, the swapped reader and the stored mesh. I could pass only the native reader and add 1 to get its partner, since the enum values happen to be adjacent, but that would hide a dependency on their order in arithmetic. Naming both readers at the call keeps the pairing readable. The stored mesh is passed by non-const reference because Bytes is not a const member function.

Take an input whose first byte is 1, which means the streamed reader of the other byte order. Today it passes the outer condition, fails the comparison with kStreamed and runs the body with StreamedBinaryRead<true>. Afterwards it fails the first comparison, matches kStreamedSwapped and calls ReadStreamed<true>, which makes the same calls with the same arguments. An input whose first byte is 3 fails both streamed comparisons in either form and goes to the converting branch.

The order of the seeds matters as much as their content, because MeshFuzzCorpusTests goes through MeshSeeds and the seed program writes them out. For filled, the loop today adds kStreamed, kStreamedSwapped, kConverting and kConvertingSwapped, in that order. Two calls of addBothOrders, the streamed pair first, give the same four seeds in the same order, and grid follows likewise, which makes eight. The wide mesh then adds its two streamed seeds through one call. It still gets no converting seeds, since adding some would widen the corpus rather than tidy it.

The lifetimes need a look as well. The streamed reader is a local of its branch today and is destroyed before the mesh is woken. In the helper it is a local of the function, so it is still gone before the caller carries on. The cacher stays in ReadMeshInput and is passed by reference, so the helper copies nothing and the stream is read from the same buffer.

No caller has to change, because ReadMeshInput and MeshSeeds keep their signatures and the new names stay inside this source file. The existing corpus test should cover both byte orders, since it feeds the seeds back through ReadMeshInput. For a direct check, I would compare the list from MeshSeeds before and after, byte by byte and in order. That comparison would catch a swapped pair of arguments, which the compiler cannot, because both readers are plain int parameters.

@@ -53,6 +53,17 @@
     return tree;
 }
 
+// Reads the whole stream into the mesh with the streamed reader. The byte order is a template
+// argument of that reader, so it is one here too; the converting reader takes it as a flag.
+template <bool kSwap>
+void ReadStreamed(Mesh& mesh, MemoryCacherRead& cacher, int length)
+{
+    StreamedBinaryRead<kSwap> read;
+    read.Init(0).InitRead(cacher, 0, length);
+    mesh.VirtualRedirectTransfer(read);
+    read.GetCache().End();
+}
+
 #define Check(condition) FuzzCheckAt(condition, "mesh", #condition)
 }
 
@@ -71,25 +82,10 @@
 
     Mesh* mesh = new Mesh(kCreateObjectDefault);
     MemoryCacherRead cacher(bytes.data(), length);
-    if (reader == kStreamed || reader == kStreamedSwapped)
-    {
-        // The byte order is a template argument of the streamed reader, hence two branches; the
-        // converting reader takes it as a flag.
-        if (reader == kStreamed)
-        {
-            StreamedBinaryRead<false> read;
-            read.Init(0).InitRead(cacher, 0, length);
-            mesh->VirtualRedirectTransfer(read);
-            read.GetCache().End();
-        }
-        else
-        {
-            StreamedBinaryRead<true> read;
-            read.Init(0).InitRead(cacher, 0, length);
-            mesh->VirtualRedirectTransfer(read);
-            read.GetCache().End();
-        }
-    }
+    if (reader == kStreamed)
+        ReadStreamed<false>(*mesh, cacher, length);
+    else if (reader == kStreamedSwapped)
+        ReadStreamed<true>(*mesh, cacher, length);
     else
     {
         const TypeTree& tree = reader == kConvertingVersion1 ? Version1Tree() : CurrentTree();
@@ -155,6 +151,12 @@
         seed.insert(seed.end(), stream.begin(), stream.end());
         seeds.push_back(seed);
     };
+    // One stored mesh in both byte orders: the native stream goes to the first reader, the
+    // swapped stream to the second.
+    auto addBothOrders = [&add](int native, int swapped, MeshTest::StoredMesh& stored) {
+        add(native, stored.Bytes());
+        add(swapped, stored.Bytes(true));
+    };
 
     Mesh* filled = MeshTest::NewFilledMesh("Filled");
     Mesh* grid = MeshTest::NewGridMesh("Grid", 3, 2);
@@ -163,10 +165,8 @@
     for (Mesh* mesh : {filled, grid})
     {
         MeshTest::StoredMesh stored = MeshTest::StoredMesh::Of(*mesh);
-        add(kStreamed, stored.Bytes());
-        add(kStreamedSwapped, stored.Bytes(true));
-        add(kConverting, stored.Bytes());
-        add(kConvertingSwapped, stored.Bytes(true));
+        addBothOrders(kStreamed, kStreamedSwapped, stored);
+        addBothOrders(kConverting, kConvertingSwapped, stored);
     }
     // The filled mesh again with 32-bit indices, which its setters do not store. Each index is
     // written low byte first, as four bytes.
@@ -177,8 +177,7 @@
         wide.m_IndexBuffer.insert(wide.m_IndexBuffer.end(), {UInt8(index), 0, 0, 0});
     // The strip starts after the list's six indices of 4 bytes, at 6 * 4 = 24.
     wide.m_SubMeshes[1].firstByte = 24;
-    add(kStreamed, wide.Bytes());
-    add(kStreamedSwapped, wide.Bytes(true));
+    addBothOrders(kStreamed, kStreamedSwapped, wide);
     DestroyObject(filled);
     DestroyObject(grid);
 
